The pixel buffer's tiling is checked almost entirely with a 1500 × 900 picture and a buffer of 1024, so every tile lies in a single row. A render that places or orders rows wrongly, or that fails at a picture exactly as large as the buffer or one pixel larger, would pass. Please cover renders, sequences, the off-screen view and the program run with pictures that need several rows, and the 512 buffer too. Tiles must fill the picture without gap or overlap, and pictures must still match one drawn in one piece within today's tolerances.

The present comparison renders a picture of 1500 × 900 through a buffer that is 1024 wide. The width splits into 1024 and 476 columns, and the 900 rows fit in one piece. The off-screen view is compared at the same size. The program run also renders 1500 × 900, first with a buffer of 1024 and then with one of 2048, which holds the picture whole. So each comparison crosses one vertical seam and no horizontal one.

That leaves the harder direction unchecked. OpenGL counts rows from the bottom and images count them from the top, so the vertical offset of a tile is where a sign or an order goes wrong most easily. With a single row, a wrong term that depends on the row index is multiplied by zero. A render that swapped two rows or drew the second row at the height of the first would satisfy these checks.

I want the new cases to use the same measure as the present ones, and the tolerance arithmetic is already written out three times, once for the render, once for the view and once for the program run. A fourth and fifth copy would drift apart. I therefore put the comparison into one helper that derives both limits from the area of the picture: a thousandth of the pixels may differ at all, and a ten-thousandth by more than 2 / 255. For 1500 × 900 these are still 1350 and 135, so the present checks keep their strictness.

The helper also keeps the check that the scene is in the picture, by reading the middle pixel and comparing it with the background. For 1500 × 900 the middle is (750, 450), the pixel read today. It adds one guard: Difference starts with -1 in its counts, and -1 would meet any upper limit, so the number of differing pixels must be at least 0.

A picture comparison alone does not show how the handler was served. Two overlapping tiles with the same content would give a perfect picture and waste work. So a second helper looks at the blocks themselves: each must be non-empty, lie inside the picture, be no larger than the buffer and not intersect an earlier one, and together their areas must equal the picture's area. Those conditions together mean an exact cover.

I considered writing out the full list of passData calls for the new sizes, as the existing protocol check does for its two tiles. That would fix whether the top or the bottom row comes first, which the handler does not need to care about, since each block carries its position. The cover condition is independent of that order. For the same reason I do not assert the vertical position of the camera's rectangle for the new sizes; the comparison with the one-piece picture catches a wrong one.

What I can assert for every tile is that the camera is set up once per tile, with the size of the full picture, with a rectangle of the buffer's size, and at the same column as its block. The present case shows exactly this: the rectangles start at columns 0 and 1024, as the blocks do. These set-ups have to be examined before the reference picture is drawn, because that drawing goes through the same camera and probably records a set-up of its own.

Take 1000 × 2100 as an example with the 1024 buffer. Its width fits in one column and its height needs three rows, two of 1024 and one of 52, so I expect 3 tiles and allow 2100 differing pixels, of which 210 may differ by more than 2. No present comparison has a picture higher than the buffer. The second size, 1500 × 1300, needs two columns and two rows, so 4 tiles, and it catches an exchange of the two indices that a single row or column could hide.

The boundaries get their own case. A picture of 1024 × 1024 must be one tile, and 2048 × 1024 must be two, so a loop that runs one step too far shows up as an empty or surplus block. One pixel more in either direction gives 2 tiles, and one more in both gives 4, the last a single pixel. I check only the cover and the set-ups there. The small pictures have more edge pixels in proportion to their area, so the tolerance chosen for the large ones does not carry over safely.

The smallest buffer matters because it makes the grid finer. At 512, the familiar 1500 × 900 becomes columns of 512, 512 and 476 and rows of 512 and 388, so 6 tiles instead of 2. The fixture writes its settings before the core starts, which is the right place for the size as well. I give its run function a largest side that defaults to 1024. That is the side the fixture's present expectations already rest on, so the existing tests stay as they are.

A sequence can go wrong in another way: the scene's time may advance between tiles rather than between frames. With 1500 × 1300 and two frames starting at frame 10, the four tiles of the first frame must all arrive at time 10 and the next four at 11. I also check that each group of four covers the picture, and that the first finishFrame is the ninth call. It follows three opening calls, beginFrame and four passData.

The view composes its own picture instead of handing blocks to a handler, so a correct hardwareRender does not prove a correct view. I compare it over a 512 buffer at 1500 × 900 and at 1300 × 1500, the latter a grid of three by three. The same view is resized between the two, which also shows that the first picture leaves nothing behind. Its reference is still drawn with the view's own style, so that the tiles remain the only difference.

For the program run I add a third render after the single one, with the largest side set to 512 and the buffer switched off and on as before. Placing it last leaves the first two renders and their log lines undisturbed. All three paths go into the same arg call, for the reason the comment already gives about percent signs. Both tiled files are then compared with the single one under the limits used today. The run takes somewhat longer, and whether the time limit stays comfortable on slow machines still has to be watched.

The one real risk is the tolerance, since a rasteriser may move edge pixels when a polygon is clipped to a tile. I keep the compared pictures at 1500 × 900 or larger in area, so the allowance is never smaller than the present one. No existing expectation is loosened: the exact protocol, the two rectangles and the log lines for 1024 and 2048 stay.

@@ -1,6 +1,6 @@
 // The pixel buffer on Mesa: the setting that makes it, the sizes it is made at, what it reads back,
-// its render in tiles with the handler protocol, the cartoon rule, a cancel, and the off-screen
-// view that composes its tiles; the slots through the script engine.
+// its render in tiles, in columns and in rows, with the handler protocol, the cartoon rule, a
+// cancel, and the off-screen view that composes its tiles; the slots through the script engine.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kyrendertest.h"
@@ -86,6 +86,46 @@
     // to come first.
     kyApp->flushLogBuffer();
     return KyAppTest::logLines();
+}
+
+// The blocks of one frame fill a picture of size without a gap and without an overlap, and none is
+// larger than a buffer of that side. The order they came in does not matter.
+void kyExpectCover(const QList<Block>& blocks, const QSize& size, int side)
+{
+    const QRect picture(QPoint(0, 0), size);
+    QList<QRect> areas;
+    qint64 covered = 0;
+    for (const Block& block : blocks) {
+        const QRect area(QPoint(block.x, block.y), block.image.size());
+        SCOPED_TRACE(areas.size());
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(picture.contains(area));
+        EXPECT_LE(area.width(), side);
+        EXPECT_LE(area.height(), side);
+        for (const QRect& earlier : areas)
+            EXPECT_FALSE(area.intersects(earlier));
+        areas << area;
+        covered += qint64(area.width()) * area.height();
+    }
+    // Blocks inside the picture that do not overlap fill it when their areas add up to its own.
+    EXPECT_EQ(covered, qint64(size.width()) * size.height());
+}
+
+// A picture made of tiles against the same picture drawn in one piece.
+void kyExpectSamePicture(const QImage& tiled, const QImage& whole, const QColor& background)
+{
+    ASSERT_EQ(tiled.size(), whole.size());
+    const qint64 area = qint64(whole.width()) * whole.height();
+    const Difference difference = compare(tiled, whole);
+    // The counts start at -1, which would meet the limits below.
+    EXPECT_GE(difference.pixels, 0);
+    // At most 0.1 % of the pixels differ, and of those only edge pixels (a polygon's edge
+    // falling on the other side of a pixel centre) by more than 2 / 255: of the 1,350,000 pixels
+    // of 1500 × 900, 1350 may differ at all and 135 by more than 2.
+    EXPECT_LE(difference.pixels, area / 1000) << difference.pixels;
+    EXPECT_LE(difference.beyondTwo, area / 10000) << difference.beyondTwo << ", by up to " << difference.largest;
+    // The scene is there: not the background alone.
+    EXPECT_NE(whole.pixel(whole.width() / 2, whole.height() / 2) & 0xffffff, background.rgb() & 0xffffff);
 }
 
 } // namespace
@@ -233,9 +273,12 @@
     // Each test puts its whole body in here, because the core lives only as long as this call. The
     // body runs inside the started application, after the buffer is valid; if the buffer does not
     // come, the assertion leaves the lambda and the body is skipped.
-    void run(const std::function<void(KyPBuffer&)>& body)
+    // The buffer is made with maxSize as its side: 512, 1024 or 2048.
+    void run(const std::function<void(KyPBuffer&)>& body, int maxSize = 1024)
     {
-        KyAppTest::writeSettings({QStringLiteral("OpenGL/PixelBuffer=true"), QStringLiteral("CamOnNew=false")});
+        KyAppTest::writeSettings({QStringLiteral("OpenGL/PixelBuffer=true"),
+                                  QStringLiteral("OpenGL/PBufferMaxSize=%1").arg(maxSize),
+                                  QStringLiteral("CamOnNew=false")});
         KyAppTestCore core({}, true, false);
         ASSERT_TRUE(core.run([&]() {
             KyPBuffer* pbuffer = kyWaitForBuffer();
@@ -248,6 +291,41 @@
             KyMessageService::clearRequests();
             body(*pbuffer);
         }));
+    }
+
+    // Renders the handler's one frame and checks the number of its tiles, that they fill the
+    // picture, and that the camera was set up once for each.
+    void expectTiles(KyPBuffer& pbuffer, Handler& handler, int tiles)
+    {
+        const QSize size = handler.getSize();
+        camera->setUps.clear();
+        ASSERT_TRUE(pbuffer.hardwareRender(&handler, camera));
+        ASSERT_EQ(handler.blocks.size(), tiles);
+        kyExpectCover(handler.blocks, size, pbuffer.getWidth());
+        ASSERT_EQ(camera->setUps.size(), tiles);
+        for (int i = 0; i < tiles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(camera->setUps[i].width, size.width());
+            EXPECT_EQ(camera->setUps[i].height, size.height());
+            EXPECT_EQ(camera->setUps[i].rect.size(), QSize(pbuffer.getWidth(), pbuffer.getHeight()));
+            EXPECT_EQ(camera->setUps[i].rect.x(), handler.blocks[i].x);
+        }
+    }
+
+    // The handler's one finished frame against the same picture in one piece. It draws through the
+    // camera, so checks of the camera's set-ups come before it.
+    void expectAsInOnePiece(KyPBuffer& pbuffer, const Handler& handler)
+    {
+        ASSERT_EQ(handler.finished.size(), 1);
+        ASSERT_TRUE(pbuffer.makeCurrent());
+        // The reference picture needs the same style as the render: objects only, at render
+        // quality. With another style the comparison would measure the style and not the tiling.
+        KyTexturedStyle style;
+        style.ref();
+        style.setDrawObjectsOnly(true);
+        style.setRenderQuality(true);
+        const QImage whole = drawInOnePiece(camera, style, handler.getSize(), handler.getBackColor());
+        kyExpectSamePicture(handler.finished.first(), whole, handler.getBackColor());
     }
 
     // Set anew by each run() and meant for use inside its body; the core under which it was made
@@ -322,23 +400,60 @@
         EXPECT_EQ(camera->setUps[1].rect, QRect(1024, -124, 1024, 1024));
         ASSERT_EQ(handler.finished.size(), 1);
 
-        ASSERT_TRUE(pbuffer.makeCurrent());
-        // The reference picture needs the same style as the render: objects only, at render
-        // quality. With another style the comparison would measure the style and not the tiling.
-        KyTexturedStyle style;
-        style.ref();
-        style.setDrawObjectsOnly(true);
-        style.setRenderQuality(true);
-        const QImage whole = drawInOnePiece(camera, style, QSize(1500, 900), QColor(20, 30, 40));
-        const Difference difference = compare(handler.finished.first(), whole);
-        // At most 0.1 % of the pixels differ, and of those only edge pixels (a polygon's edge
-        // falling on the other side of a pixel centre) by more than 2 / 255.
-        EXPECT_LE(difference.pixels, 1500 * 900 / 1000) << difference.pixels;
-        // Of 1,350,000 pixels, 1350 may differ at all and 135 by more than 2.
-        EXPECT_LE(difference.beyondTwo, 1500 * 900 / 10000) << difference.beyondTwo << ", by up to " << difference.largest;
-        // The scene is there: not the background alone.
-        EXPECT_NE(whole.pixel(750, 450) & 0xffffff, 0x141e28u);
-    });
+        expectAsInOnePiece(pbuffer, handler);
+    });
+}
+
+TEST_F(KyPBufferRender, APictureHigherThanTheBufferIsDrawnInRowsThatMatchOnePiece)
+{
+    run([&](KyPBuffer& pbuffer) {
+        addColouredScene();
+        struct Case
+        {
+            QSize size;
+            int tiles;
+        };
+        // One column of three rows (1024, 1024 and 52), then two columns of two rows.
+        for (const Case& c : {Case{QSize(1000, 2100), 3}, Case{QSize(1500, 1300), 4}}) {
+            SCOPED_TRACE(c.tiles);
+            Handler handler(c.size);
+            handler.setBackColor(QColor(20, 30, 40));
+            expectTiles(pbuffer, handler, c.tiles);
+            expectAsInOnePiece(pbuffer, handler);
+        }
+    });
+}
+
+TEST_F(KyPBufferRender, APictureThatJustFitsNeedsNoMoreTilesAndOnePixelMoreDoes)
+{
+    run([&](KyPBuffer& pbuffer) {
+        struct Case
+        {
+            QSize size;
+            int tiles;
+        };
+        // The last tile of 1025 × 1025 is a single pixel.
+        for (const Case& c : {Case{QSize(1024, 1024), 1}, Case{QSize(2048, 1024), 2}, Case{QSize(1025, 600), 2},
+                              Case{QSize(600, 1025), 2}, Case{QSize(1025, 1025), 4}}) {
+            SCOPED_TRACE(c.size.width());
+            SCOPED_TRACE(c.size.height());
+            Handler handler(c.size);
+            expectTiles(pbuffer, handler, c.tiles);
+        }
+    });
+}
+
+TEST_F(KyPBufferRender, TheSmallestBufferDrawsTheSamePictureInSixTiles)
+{
+    run([&](KyPBuffer& pbuffer) {
+        ASSERT_EQ(pbuffer.getWidth(), 512);
+        addColouredScene();
+        // Columns of 512, 512 and 476, rows of 512 and 388.
+        Handler handler(QSize(1500, 900));
+        handler.setBackColor(QColor(20, 30, 40));
+        expectTiles(pbuffer, handler, 6);
+        expectAsInOnePiece(pbuffer, handler);
+    }, 512);
 }
 
 TEST_F(KyPBufferRender, ASequenceRunsTheProtocolFrameByFrameAtTheScenesTimes)
@@ -406,6 +521,30 @@
     });
 }
 
+TEST_F(KyPBufferRender, EveryTileOfAFrameIsHandedOverAtTheTimeOfThatFrame)
+{
+    run([&](KyPBuffer& pbuffer) {
+        const int step = kyScene->getTimeStep();
+        // Two columns and two rows: four tiles a frame.
+        Handler handler(QSize(1500, 1300), 10 * step, 2);
+        QList<int> times;
+        handler.onCall = [&](const QString& call) {
+            if (call.startsWith(QLatin1String("passData")))
+                times << kyScene->getTime() / step;
+        };
+        ASSERT_TRUE(pbuffer.hardwareRender(&handler, camera));
+        EXPECT_EQ(times, (QList<int>{10, 10, 10, 10, 11, 11, 11, 11}));
+        // After the three opening calls, beginFrame and the four tiles.
+        EXPECT_EQ(handler.calls.indexOf(QStringLiteral("finishFrame")), 8);
+        EXPECT_EQ(handler.finished.size(), 2);
+        ASSERT_EQ(handler.blocks.size(), 8);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            kyExpectCover(handler.blocks.mid(4 * frame, 4), handler.getSize(), pbuffer.getWidth());
+        }
+    });
+}
+
 TEST_F(KyPBufferRender, WithoutABufferOrForAPictureNoImageCanHoldNothingIsRendered)
 {
     run([&](KyPBuffer& pbuffer) {
@@ -588,7 +727,7 @@
     // Builds on run(): the view is made once the buffer is valid, and scripts reach it and the
     // test's camera as "view" and "camera". The view ends with the lambda, so scripts must not use
     // it after body has returned.
-    void withView(const std::function<void(KyPBufferView&, QJSEngine&)>& body)
+    void withView(const std::function<void(KyPBufferView&, QJSEngine&)>& body, int maxSize = 1024)
     {
         run([&](KyPBuffer&) {
             KyPBufferView view;
@@ -597,7 +736,19 @@
             engine->globalObject().setProperty(QStringLiteral("view"), engine->newQObject(&view));
             engine->globalObject().setProperty(QStringLiteral("camera"), engine->newQObject(camera));
             body(view, *engine);
-        });
+        }, maxSize);
+    }
+
+    // The view's last picture, drawn through the test's camera, against the same in one piece.
+    void expectViewAsInOnePiece(const KyPBufferView& view, const QSize& size, const QColor& background)
+    {
+        const QImage image = view.getImage();
+        ASSERT_EQ(image.size(), size);
+        ASSERT_TRUE(kyOGL->getPBuffer()->makeCurrent());
+        // Drawn with the view's own style, so that the tiles are the only difference between the
+        // two pictures.
+        const QImage whole = drawInOnePiece(camera, *view.getDrawStyle(), size, background);
+        kyExpectSamePicture(image, whole, background);
     }
 };
 
@@ -621,19 +772,25 @@
         EXPECT_EQ(sizes, QList<QSize>{QSize(1500, 900)});
         EXPECT_EQ(view.getCamera(), camera);
         EXPECT_TRUE(kyRun(QStringLiteral("view.redraw()")).toBool());
-        const QImage image = view.getImage();
-        ASSERT_EQ(image.size(), QSize(1500, 900));
-        ASSERT_TRUE(kyOGL->getPBuffer()->makeCurrent());
-        // Drawn with the view's own style, so that the tiles are the only difference between the
-        // two pictures.
-        const QImage whole = drawInOnePiece(camera, *view.getDrawStyle(), QSize(1500, 900), QColor(90, 90, 90));
-        const Difference difference = compare(image, whole);
-        // At most 0.1 % of the pixels differ, and of those only edge pixels (a polygon's edge
-        // falling on the other side of a pixel centre) by more than 2 / 255.
-        EXPECT_LE(difference.pixels, 1500 * 900 / 1000) << difference.pixels;
-        EXPECT_LE(difference.beyondTwo, 1500 * 900 / 10000) << difference.beyondTwo << ", by up to " << difference.largest;
-        EXPECT_NE(whole.pixel(750, 450) & 0xffffff, 0x5a5a5au);
-    });
+        expectViewAsInOnePiece(view, QSize(1500, 900), QColor(90, 90, 90));
+    });
+}
+
+TEST_F(KyPBufferViewOn, OverTheSmallestBufferTheViewComposesColumnsAndRows)
+{
+    withView([&](KyPBufferView& view, QJSEngine&) {
+        EXPECT_EQ(view.size(), QSize(512, 512));
+        addColouredScene();
+        view.setCamera(camera);
+        view.setBackground(QColor(90, 90, 90));
+        // Three columns of two rows, then, in the same view, three columns of three rows.
+        for (const QSize size : {QSize(1500, 900), QSize(1300, 1500)}) {
+            SCOPED_TRACE(size.height());
+            view.resize(size);
+            ASSERT_TRUE(view.redraw());
+            expectViewAsInOnePiece(view, size, QColor(90, 90, 90));
+        }
+    }, 512);
 }
 
 TEST_F(KyPBufferViewOn, CameraOperationsOnASceneCameraAreOneUndoStepEachAndOnTheViewCameraNone)
@@ -752,6 +909,8 @@
     }
     const QString tiled = home + QStringLiteral("/tiled.png");
     const QString single = home + QStringLiteral("/single.png");
+    // Rendered last, with a buffer of 512: three columns of two rows.
+    const QString sixTiles = home + QStringLiteral("/sixtiles.png");
     // Replaces the settings of the saving core, which has ended with its block. The picture of
     // 1500 × 900 is wider than a buffer of 1024 and fits into one of 2048, which is what makes the
     // first render tiled and the second single.
@@ -760,9 +919,9 @@
                               QStringLiteral("ShowROWWarning=false"), QStringLiteral("RenderOptions/RenderType=1"),
                               QStringLiteral("RenderOptions/RenderViewport=false"), QStringLiteral("RenderOptions/RenderToId=2"),
                               QStringLiteral("RenderOptions/ImageWidth=1500"), QStringLiteral("RenderOptions/ImageHeight=900")});
-    // The work waits for sceneLoaded, as the camera does not exist before. Between the two renders
-    // the buffer is switched off and on, because a new largest size is taken only when it is made
-    // again. Both paths go into one arg() call, so a percent sign in the first is not taken for a
+    // The work waits for sceneLoaded, as the camera does not exist before. Between the renders the
+    // buffer is switched off and on, because a new largest size is taken only when it is made
+    // again. The paths all go into one arg() call, so a percent sign in one is not taken for a
     // place marker. App.quit() ends the program; without it the run would last until the time
     // limit.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/tiles.ks"),
@@ -784,9 +943,16 @@
                                          "    App.log(\"buffer \" + buffer.getWidth());\n"
                                          "    options.renderImgFilename = %2;\n"
                                          "    App.log(\"single \" + App.getRenderMgr().doRender());\n"
+                                         "    buffer.setMaxSize(512);\n"
+                                         "    buffer.setEnabled(false);\n"
+                                         "    buffer.setEnabled(true);\n"
+                                         "    App.log(\"buffer \" + buffer.getWidth());\n"
+                                         "    options.renderImgFilename = %3;\n"
+                                         "    App.log(\"six tiles \" + App.getRenderMgr().doRender());\n"
                                          "    App.quit();\n"
                                          "});\n")
-                              .arg(KyApp::scriptLiteral(tiled), KyApp::scriptLiteral(single))
+                              .arg(KyApp::scriptLiteral(tiled), KyApp::scriptLiteral(single),
+                                   KyApp::scriptLiteral(sixTiles))
                               .toUtf8());
     // Every question the program asks is answered with its default, and logged.
     qputenv("KY_MESSAGE_ANSWERS", "");
@@ -814,22 +980,27 @@
     const qsizetype made = lines.indexOf(QStringLiteral("Creating Pixel Buffer"));
     ASSERT_GE(made, 0) << run.log.toStdString();
     EXPECT_EQ(lines.value(made + 1), QStringLiteral("Pixel buffer - Width: 1024 Height: 1024"));
-    for (const char* line : {"camera RenderCam", "buffer 1024", "tiled true", "buffer 2048", "single true"})
+    for (const char* line : {"camera RenderCam", "buffer 1024", "tiled true", "buffer 2048", "single true",
+                             "buffer 512", "six tiles true"})
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << run.log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Pixel buffer - Width: 2048 Height: 2048")));
-
-    // What ImageMagick reads of the two files.
-    for (const QString& file : {tiled, single})
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pixel buffer - Width: 512 Height: 512")));
+
+    // What ImageMagick reads of the three files.
+    for (const QString& file : {tiled, single, sixTiles})
         EXPECT_EQ(kyTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), file}),
                   QStringLiteral("1500 900"))
             << file.toStdString();
-    const qint64 differing = kyDifferentPixels(tiled, single, QString());
-    // 2 / 255 is 0.784 %, so a tolerance of 0.79 % lies just above a difference of two steps.
-    const qint64 beyondTwo = kyDifferentPixels(tiled, single, QStringLiteral("0.79%"));
-    ASSERT_GE(differing, 0);
-    ASSERT_GE(beyondTwo, 0);
-    EXPECT_LE(differing, 1500 * 900 / 1000) << differing;
-    EXPECT_LE(beyondTwo, 1500 * 900 / 10000) << beyondTwo;
+    for (const QString& file : {tiled, sixTiles}) {
+        SCOPED_TRACE(file.toStdString());
+        const qint64 differing = kyDifferentPixels(file, single, QString());
+        // 2 / 255 is 0.784 %, so a tolerance of 0.79 % lies just above a difference of two steps.
+        const qint64 beyondTwo = kyDifferentPixels(file, single, QStringLiteral("0.79%"));
+        ASSERT_GE(differing, 0);
+        ASSERT_GE(beyondTwo, 0);
+        EXPECT_LE(differing, 1500 * 900 / 1000) << differing;
+        EXPECT_LE(beyondTwo, 1500 * 900 / 10000) << beyondTwo;
+    }
     // A picture of the scene, not of the background alone: its four surfaces each in a colour of
     // their own.
     EXPECT_GE(kyTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), tiled}).toInt(), 5);
